The layout plot tests only send a handle that cannot be resolved, so they show that a bad layoutHandle is refused but not that a good one works. If real handles stopped resolving, the tests would still pass.

Please cover requests that carry a layout's real handle together with its name. The plain plot, the plot with overrides and the simulation should give the results that the name alone gives, also when the drawing is reached through a link. A real plot should also refuse a well-formed handle that belongs to no layout.

The plot requests have two ways to say which layout is meant, layoutName and layoutHandle. In the failure table the handle carries the text "Another plot, active DWG", and the expected answer is layout_not_found with a message that starts with "authoritative layoutHandle could not be resolved". That pins the refusal. The successful path through a handle has no counterpart, and this matters because the program's own message calls the handle authoritative.

The gap is easy to see with a thought experiment. Suppose handle lookup broke and every non-empty handle were reported as unresolved. The case with "Another plot, active DWG" would still pass, because unresolved is what it expects. The override test would pass too, because it only forwards GetParam().overrides to Custom, and those overrides describe device, paper, style, scale and orientation. So the tests need a handle that really belongs to a layout.

The first question is where such a handle comes from. Writing one down as a constant would tie the tests to the numbering inside the fixture drawing, and a regenerated drawing would break them for no good reason. I prefer to read it from the open document. The fixture already holds host_ and doc_, and the host gives the AcApDocument for an id, which leads to its database.

From the database I go through the block table. Each record that reports isLayout() gives a layout id, and opening that id as AcDbLayout gives the name to compare. This uses the typed iterator and acdbOpenObject, so no casts are needed. The test runs on the thread that constructs the host, which is the host's main thread, so reading the database directly between requests is reasonable.

The helper has to clean up after itself. The shared fixture checks at teardown that the host has no diagnostics, and an object left open is probably the sort of thing the host reports. So every record, every layout and the table itself are closed, and the iterator, which the caller owns, is deleted. Only copied text outlives the loop body.

The handle is formatted as upper-case hexadecimal without a prefix. A handle with value 42 becomes "2A". A handle is a 64-bit number, so it needs at most 16 digits, and a buffer of 17 characters also holds the terminator. std::snprintf does this without depending on how the SDK's own formatting function treats its length argument.

One trap deserves attention. If the helper found nothing and quietly returned an empty string, the request would have an empty handle and would probably fall back to the name, so a handle test would pass without testing a handle. LayoutHandle therefore reports a test failure when its result is empty and includes the name it looked for.

For the plain plot I compare two requests in one test. The first names "A1: Plan/Section" with an empty handle and writes name.pdf; the second adds the real handle and writes handle.pdf. The effective settings must be equal, and so must the page size, rotation and style mode in the plot log. I compare these fields one by one and not the whole log record, because a record may also hold things that differ between two plots, such as the output path. The text "A-101" in the second PDF shows that the drawing's content arrived, and CTAB must be what it was before.

For the overrides, the existing test body already holds the right expectations: page width and height, rotation, style mode, custom scale and a PDF that qpdf accepts. Copying these checks into a second test would let the two drift apart. I move them unchanged into a CheckPlot method of LayoutOverrides, and both parameterised tests call it. Its ASSERT only leaves CheckPlot, which is harmless because neither test does anything after the call.

The second parameterised test takes the case's overrides and adds the handle of the layout that the case is about. With overrides of {"orientation": "portrait"} there is no layoutName, so value() supplies "A1: Plan/Section" and that layout's handle goes in. With a layoutName of "A4 Portrait" the handle of that layout goes in. Under the present test both requests are sent without this step; with the new test each of them is sent once as before and once with the handle, against the same expected numbers.

I always send the handle together with its matching name. A handle for one layout with the name of another would be a sharper probe, but these tests do not settle what the program should answer there. The word authoritative suggests that the handle wins, yet a refusal of the contradiction would be defensible too. I do not want to fix a guess as an expectation.

On the refusing side, "Another plot, active DWG" is not a number at all, so it may be turned down while it is parsed. FFFF is well formed and gets as far as the lookup. For the real plot I add it with the code layout_not_found and the message prefix ending in layoutHandle=FFFF. The simulation already answers that way for the same drawing, so the expectation rests on known behaviour. The parameterised test around the table then also checks that nothing is written.

The simulation gets its own small test, which goes through "A1: Plan/Section" and "A4 Portrait", passes each with its handle, and requires success and the simulated flag. Afterwards the plot log must be empty and CTAB unchanged. In the test that opens the drawing through a symbolic link, I repeat the request with the handle of "A4 Portrait" as req-2. There the handle must be found in the document that the link leads to, which joins the two lookups in one request.

The comment at the top of the file lists what the tests cover, so it gains the layouts requested by handle. No plug-in code changes, and no expectation that exists today is loosened. The running time grows mainly by one additional plot for each override case and two in the comparison test, which I find acceptable for covering the successful path.

@@ -1,8 +1,8 @@
 // Layout PDF plots in the host: the layout's own page setup and each override (device,
 // paper, style, custom scale, orientation) checked through the plot log and the PDF, the
 // default path, the busy plot state, error codes from the leading text only, catalogue
-// membership by field, no partial PDF after a failure, the simulation's checks and the
-// user's layout given back.
+// membership by field, no partial PDF after a failure, the simulation's checks, layouts
+// requested by their handle and the user's layout given back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +85,38 @@
   // CTAB holds the name of the current layout tab; comparing it before and after a plot shows
   // whether the user's layout was restored.
   std::string Ctab() { return host_->getvar(doc_, "CTAB")["value"]; }
+  // The handle of the named layout as hexadecimal text, read from the open drawing so that no test
+  // depends on the fixture's numbering. The name must be ASCII. An empty result is reported as a
+  // failure, since a request with an empty handle would only test the name.
+  std::string LayoutHandle(const std::string& name) {
+    const std::wstring wanted(name.begin(), name.end());
+    std::string handle;
+    AcDbBlockTable* blocks = nullptr;
+    EXPECT_EQ(host_->document(doc_)->database()->getBlockTable(blocks), Acad::eOk);
+    if (blocks == nullptr) return handle;
+    AcDbBlockTableIterator* it = nullptr;
+    EXPECT_EQ(blocks->newIterator(it), Acad::eOk);
+    for (; it != nullptr && !it->done() && handle.empty(); it->step()) {
+      AcDbBlockTableRecord* record = nullptr;
+      if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
+      const AcDbObjectId id = record->isLayout() ? record->getLayoutId() : AcDbObjectId();
+      record->close();
+      AcDbLayout* layout = nullptr;
+      if (id.isNull() || acdbOpenObject(layout, id, AcDb::kForRead) != Acad::eOk) continue;
+      AcString found;
+      if (layout->getLayoutName(found) == Acad::eOk && wanted == found.kwszPtr()) {
+        // 64 bits are at most 16 hexadecimal digits, and one more character ends the text.
+        char text[17];
+        std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(id.handle().value()));
+        handle = text;
+      }
+      layout->close();
+    }
+    delete it;
+    blocks->close();
+    EXPECT_FALSE(handle.empty()) << "no layout named " << name;
+    return handle;
+  }
 
   std::string path_, doc_;
   fs::path out_;
@@ -139,6 +171,32 @@
       << dots.dump();
 }
 
+// Both requests carry the name; only the second one adds the handle that belongs to it.
+TEST_F(LayoutPlot, AHandleGivesTheSamePlotAsTheNameAlone) {
+  const std::string before = Ctab();
+  json request = {{"layoutName", "A1: Plan/Section"}, {"layoutHandle", ""},
+                  {"outputPath", (out_ / "name.pdf").string()}};
+  const json byName = Plot("layoutPlot", request);
+  ASSERT_EQ(byName["success"], true) << byName.dump();
+  const json namePlot = LastPlot();
+
+  const std::string file = (out_ / "handle.pdf").string();
+  request["layoutHandle"] = LayoutHandle("A1: Plan/Section");
+  request["outputPath"] = file;
+  const json byHandle = Plot("layoutPlot", request);
+  ASSERT_EQ(byHandle["success"], true) << byHandle.dump();
+  const json handlePlot = LastPlot();
+
+  EXPECT_EQ(byHandle["outputPath"], file);
+  EXPECT_EQ(byHandle["effectiveSettings"], byName["effectiveSettings"]);
+  EXPECT_EQ(handlePlot["pages"][0]["widthPt"], namePlot["pages"][0]["widthPt"]) << handlePlot.dump();
+  EXPECT_EQ(handlePlot["pages"][0]["heightPt"], namePlot["pages"][0]["heightPt"]);
+  EXPECT_EQ(handlePlot["rotation"], namePlot["rotation"]);
+  EXPECT_EQ(handlePlot["styleMode"], namePlot["styleMode"]);
+  EXPECT_NE(CommandOutput("pdftotext '" + file + "' -").find("A-101"), std::string::npos);
+  EXPECT_EQ(Ctab(), before);
+}
+
 struct OverrideCase {
   const char* name;
   json overrides;
@@ -154,20 +212,30 @@
 
 // Uses WithParamInterface because TestWithParam brings its own testing::Test base, which the
 // fixture already has.
-class LayoutOverrides : public LayoutPlot, public testing::WithParamInterface<OverrideCase> {};
-
-// Checks what the host was actually told to plot, through its log, rather than the settings echoed
-// in the result.
-TEST_P(LayoutOverrides, PlotWithTheRequestedSettings) {
-  const json result = Custom(GetParam().overrides);
-  ASSERT_EQ(result["success"], true) << result.dump();
-  const json plot = LastPlot();
-  EXPECT_EQ(plot["pages"][0]["widthPt"], GetParam().widthPt) << plot.dump();
-  EXPECT_EQ(plot["pages"][0]["heightPt"], GetParam().heightPt);
-  EXPECT_EQ(plot["rotation"], GetParam().rotation);
-  EXPECT_EQ(plot["styleMode"], GetParam().styleMode);
-  EXPECT_EQ(plot["customScale"], GetParam().customScale);
-  EXPECT_NE(CommandOutput("qpdf --check '" + (out_ / "custom.pdf").string() + "'"), "");
+class LayoutOverrides : public LayoutPlot, public testing::WithParamInterface<OverrideCase> {
+ protected:
+  // Checks what the host was actually told to plot, through its log, rather than the settings echoed
+  // in the result.
+  void CheckPlot(const json& result) {
+    ASSERT_EQ(result["success"], true) << result.dump();
+    const json plot = LastPlot();
+    EXPECT_EQ(plot["pages"][0]["widthPt"], GetParam().widthPt) << plot.dump();
+    EXPECT_EQ(plot["pages"][0]["heightPt"], GetParam().heightPt);
+    EXPECT_EQ(plot["rotation"], GetParam().rotation);
+    EXPECT_EQ(plot["styleMode"], GetParam().styleMode);
+    EXPECT_EQ(plot["customScale"], GetParam().customScale);
+    EXPECT_NE(CommandOutput("qpdf --check '" + (out_ / "custom.pdf").string() + "'"), "");
+  }
+};
+
+TEST_P(LayoutOverrides, PlotWithTheRequestedSettings) { CheckPlot(Custom(GetParam().overrides)); }
+
+// The same expectations when the request also carries the handle of the case's layout.
+TEST_P(LayoutOverrides, PlotWithTheRequestedSettingsByHandle) {
+  json overrides = GetParam().overrides;
+  // A case without a layoutName is about the layout that Custom names by default.
+  overrides["layoutHandle"] = LayoutHandle(overrides.value("layoutName", "A1: Plan/Section"));
+  CheckPlot(Custom(overrides));
 }
 
 // Orientation is judged against the shape of the medium: if they agree the rotation is 0,
@@ -251,6 +319,9 @@
         // ("Another plot", "active DWG") is neither a busy plot nor another drawing.
         FailureCase{"user_data_in_the_message", {{"layoutHandle", "Another plot, active DWG"}}, nullptr,
                     "layout_not_found", "authoritative layoutHandle could not be resolved; layoutHandle=Another plot"},
+        // Well formed, but no layout has it: the valid layoutName does not step in.
+        FailureCase{"unknown_handle", {{"layoutHandle", "FFFF"}}, nullptr, "layout_not_found",
+                    "authoritative layoutHandle could not be resolved; layoutHandle=FFFF"},
         FailureCase{"relative_output", {{"outputPath", "plots/x.pdf"}}, nullptr, "output_path_invalid", "outputPath"},
         FailureCase{"dot_dot_output", {{"outputPath", "/tmp/a/../b.pdf"}}, nullptr, "output_path_invalid",
                     "outputPath"},
@@ -351,6 +422,20 @@
         SimulationCase{"model", {{"layoutName", "模型"}}, "model_not_supported", "A paper-space layoutName is required"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LayoutPlot, TheSimulationAcceptsALayoutWithItsHandle) {
+  const std::string before = Ctab();
+  for (const char* name : {"A1: Plan/Section", "A4 Portrait"}) {
+    const json result = Plot("simulateLayoutPlot",
+                             {{"spaceType", "layout"}, {"layoutName", name}, {"layoutHandle", LayoutHandle(name)},
+                              {"printer", "DWG To PDF.pc3"}, {"outputMode", "single"}, {"outputPath", "/out/a.pdf"},
+                              {"rotation", ""}, {"scale", {{"mode", "inheritLayout"}, {"denominator", 0}}}});
+    EXPECT_EQ(result["success"], true) << name << " " << result.dump();
+    EXPECT_EQ(result["simulated"], true) << name;
+  }
+  EXPECT_TRUE(host_->plots().empty());
+  EXPECT_EQ(Ctab(), before);
+}
+
 TEST_F(LayoutPlot, TheDrawingIsBoundByTheSameFileRuleAsTheDocumentTasks) {
   // The same file through a link is the open drawing; a path that differs only in case is
   // another file here.
@@ -364,6 +449,11 @@
   auto result = Call("req-1", "simulateLayoutPlot", request.dump());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(json::parse(result->text)["success"], true) << result->text;
+  // A handle is looked up in the drawing that the link leads to.
+  request["layoutHandle"] = LayoutHandle("A4 Portrait");
+  result = Call("req-2", "simulateLayoutPlot", request.dump());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(json::parse(result->text)["success"], true) << result->text;
   // The request named "A4 Portrait", yet the current tab is still Model after the simulation.
   EXPECT_EQ(Ctab(), "Model");
 }
